The history benchmarks repeat themselves. The walk in the largest pages and the walk in the window's pages each spell out the same timing loop and page counter. The window-page benchmark also has to supply a graph width that it never reports. The lane formula stands in two places, the `git log --graph` command is written out twice, and the timing settings appear three times. Each of these should be stated once, so that a walk and the git baseline beside it cannot drift apart. Benchmark names, arguments, counters and skip messages must stay as they are.

These benchmarks are only useful as pairs: a walk through the service next to git drawing the same history. A pair is fair as long as both sides count lanes in the same way, ask for the same order and are timed under the same settings. Today that agreement rests on copies that happen to match, so I want each shared fact to have one home.

The first copy is the timing loop. `BM_HistoryWalk` and `BM_HistoryPages50` both declare an optional page count and a `widest`, call `walkPages` for each iteration, return when it gives nothing, and then set the `pages` counter from `pages.value_or(0)`. Apart from the page size and the expected number of commits, the two loops are the same.

The cause of the awkwardness is the signature of `walkPages`. It returns the page count, but hands the widest graph row back through a `size_t&` parameter. `BM_HistoryPages50` has no use for that width, yet it must declare a variable to receive it. The parameter also carries a unit, characters, that the caller has to convert: `BM_HistoryWalk` computes `(widest + 1) / 2` itself before it reports `max_lanes`.

I therefore let a walk return one small value, `walkResult`, which holds the pages and the lanes of the widest row. The optional around it keeps its present meaning: an empty one says that the benchmark has been skipped. The early `return std::nullopt` paths in `walkPages` need no attention, because they are valid for the new return type as well.

With that in place, `timeWalks` can own the loop and the `pages` counter. `BM_HistoryPages50` then needs a single call and ignores the result. `BM_HistoryWalk` uses the result for `max_lanes` and adds the peak memory counter. If a walk fails, `timeWalks` returns before it sets any counter, and `BM_HistoryWalk` returns as well, so a skipped run still reports none of them.

I considered one function that sets all three counters for both benchmarks. It would be shorter still, but it would add `max_lanes` and `peak_rss_MB` to the window-page benchmark, and its output would change. Keeping those two counters in `BM_HistoryWalk` leaves the reported set of each benchmark alone.

The lane formula is the second copy. A row places its lanes in every other character, so a row of `n` characters has `(n + 1) / 2` lanes. The service side applies this once to the widest row of the run, while the git side applies it to each line before taking the maximum. I put the formula in `lanesOf` and apply it to each row on both sides. The formula never decreases as the width grows, so the lanes of the widest row equal the largest lane count over all rows.

A small example shows this. Suppose a walk meets rows 1, 3 and 5 characters wide. The present code keeps `widest` at 5 and reports `(5 + 1) / 2`, which is 3. The new code takes the maximum of 1, 2 and 3 and also reports 3. For the page count, a history of 120 commits read with a limit of 50 takes pages of 50, 50 and 20 commits, and the counter is 3 under both forms, because the increment stays in the loop header.

There is one subtle difference. The present `widest` lives outside the iteration loop and so accumulates over iterations, whereas `timeWalks` keeps the result of the last walk. `ConfigureWalk` asks for exactly one iteration, so the two agree. Even with more iterations, each walk would read the same commits and should find the same widest row.

On the git side, the handler in `BM_RawHistoryWalk` mixes two jobs: it joins lines that arrive split over chunks, and it measures the graph part of a finished line. I move the measuring into `drawnLanes`, which returns 0 for a line without the 0x01 byte. Taking the maximum with 0 changes nothing, so the connector lines that git draws between commits are still ignored. For a line that starts with `| * ` before the 0x01 byte, trimming leaves `| *`, three characters, and both forms give 2 lanes. I leave the joining as it is, since it copies a line only when that line was split, and this baseline should stay cheap.

The git command itself is the third copy. Both raw benchmarks build `log --graph --topo-order <format> --`, and only the format differs, because `BM_RawHistoryWalk` puts the 0x01 byte in front of each record. `graphLogSpec` takes that format and fixes the rest. The output handlers stay with their benchmarks, because one of them measures rows and the other only counts bytes.

The last copy is the configuration. `ConfigurePage`, `ConfigureWalk` and `ConfigurePaged` each repeat the unit, the wall-clock setting, the three repetitions and the aggregate-only report. I gather these in `ConfigureTiming` and have the three functions apply it after naming their arguments and, for the walks, their single iteration. These settings are independent of one another, so the order in which they are applied should not matter to the library or to the benchmark names.

The comments need some care. The remark about wall time belongs to the shared settings, while the remark that a topological first page walks the whole history without a commit-graph file belongs to `ConfigurePage`. The comment on `walkPages` also has to stop describing a `widest` parameter.

This program measures rather than asserts, so the checks worth keeping are the ones inside `walkPages`, such as the comparison of the commits walked with `wantCommits`, and they stay in force. To confirm the result, I would list the benchmarks and compare their names with those of today, then run one walk and its git baseline on an unchanged repository and compare `pages`, `max_lanes` and `git_max_lanes`. Those three values do not depend on the speed of the machine, so they should come out identical.

@@ -192,12 +192,23 @@
                                 fmt::format("--max-count={}", kFirstPage + 1), "--"}));
 }
 
+// What one walk over a history read.
+struct walkResult {
+  int64_t Pages = 0;
+  size_t Lanes = 0;  // of the widest graph row
+};
+
+// The lanes of a graph row of width characters: a lane takes every other
+// character.
+constexpr size_t lanesOf(size_t width) {
+  return (width + 1) / 2;
+}
+
 // One walk over every page of limit commits until HasMore is false, each
 // with its lane graph, the service's kept view made cold first (not timed):
-// the pages read, or none with the benchmark skipped. widest takes the
-// widest graph row in characters.
-std::optional<int64_t> walkPages(benchmark::State& state, const Setup& s, int64_t limit,
-                                 int wantCommits, size_t& widest) {
+// what it read, or none with the benchmark skipped.
+std::optional<walkResult> walkPages(benchmark::State& state, const Setup& s, int64_t limit,
+                                    int wantCommits) {
   state.PauseTiming();
   if (!bench::MoveRefs(state, s)) return std::nullopt;
   state.ResumeTiming();
@@ -205,8 +216,9 @@
   model::HistoryRequest req;
   req.RepoID = s.ID;
   req.Limit = limit;
-  int64_t commits = 0, pages = 0;
-  for (bool more = true; more; ++pages) {
+  walkResult walk;
+  int64_t commits = 0;
+  for (bool more = true; more; ++walk.Pages) {
     req.Skip = commits;
     auto page = s.Service->History(ctx, req);
     if (!page) {
@@ -217,7 +229,9 @@
       state.SkipWithError("a page without commits or without its graph");
       return std::nullopt;
     }
-    for (const model::CommitInfo& c : page->Commits) widest = std::max(widest, c.Graph.size());
+    for (const model::CommitInfo& c : page->Commits) {
+      walk.Lanes = std::max(walk.Lanes, lanesOf(c.Graph.size()));
+    }
     commits += static_cast<int64_t>(page->Commits.size());
     more = page->HasMore;
     benchmark::DoNotOptimize(page->Commits.data());
@@ -226,7 +240,21 @@
     state.SkipWithError(fmt::format("walked {} commits, not {}", commits, wantCommits).c_str());
     return std::nullopt;
   }
-  return pages;
+  return walk;
+}
+
+// Times one walk in pages of limit commits per iteration and sets the
+// counter of pages per walk: what the last walk read, or none with the
+// benchmark skipped.
+std::optional<walkResult> timeWalks(benchmark::State& state, const Setup& s, int64_t limit,
+                                    int wantCommits) {
+  std::optional<walkResult> walk;
+  for (auto _ : state) {
+    walk = walkPages(state, s, limit, wantCommits);
+    if (!walk) return std::nullopt;
+  }
+  if (walk) state.counters["pages"] = static_cast<double>(walk->Pages);
+  return walk;
 }
 
 // Every page of the largest size the service gives. Counters: pages per
@@ -235,15 +263,26 @@
 void BM_HistoryWalk(benchmark::State& state) {
   const Setup& s = setup();
   if (!ready(state, s)) return;
-  std::optional<int64_t> pages;
-  size_t widest = 0;
-  for (auto _ : state) {
-    pages = walkPages(state, s, kWalkPage, kCommits, widest);
-    if (!pages) return;
-  }
-  state.counters["pages"] = static_cast<double>(pages.value_or(0));
-  state.counters["max_lanes"] = static_cast<double>((widest + 1) / 2);
+  const auto walk = timeWalks(state, s, kWalkPage, kCommits);
+  if (!walk) return;
+  state.counters["max_lanes"] = static_cast<double>(walk->Lanes);
   state.counters["peak_rss_MB"] = peakRSSMegabytes();
+}
+
+// git drawing the whole history in the order of the service's pages, each
+// commit in format (a whole --format argument).
+base::ProcessSpec graphLogSpec(const Setup& s, const std::string& format) {
+  return bench::GitSpec(s, {"log", "--graph", "--topo-order", format, "--"});
+}
+
+// The lanes git draws on a line whose graph part ends at a 0x01 byte; 0 for
+// a line without one, which holds no commit.
+size_t drawnLanes(std::string_view line) {
+  const size_t mark = line.find('\x01');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view graph = line.substr(0, mark);
+  while (!graph.empty() && graph.back() == ' ') graph.remove_suffix(1);
+  return lanesOf(graph.size());
 }
 
 // `git log --graph` over the whole history in the same order and format,
@@ -254,7 +293,7 @@
   if (!ready(state, s)) return;
   // A 0x01 byte before each record ends the graph part of a commit line.
   const std::string format = "--format=%x01" + std::string(git::kLogFormat.substr(9));
-  base::ProcessSpec spec = bench::GitSpec(s, {"log", "--graph", "--topo-order", format, "--"});
+  base::ProcessSpec spec = graphLogSpec(s, format);
   size_t widest = 0;
   std::string partial;  // a line not yet complete
   spec.OnStdout = [&](std::string_view chunk) {
@@ -265,11 +304,7 @@
         partial += line;
         line = partial;
       }
-      if (size_t mark = line.find('\x01'); mark != std::string_view::npos) {
-        std::string_view graph = line.substr(0, mark);
-        while (!graph.empty() && graph.back() == ' ') graph.remove_suffix(1);
-        widest = std::max(widest, (graph.size() + 1) / 2);
-      }
+      widest = std::max(widest, drawnLanes(line));
       partial.clear();
       start = nl + 1;
     }
@@ -285,13 +320,7 @@
 void BM_HistoryPages50(benchmark::State& state) {
   const Setup& s = pagedSetup();
   if (!ready(state, s) || !useRefSet(state, s)) return;
-  std::optional<int64_t> pages;
-  size_t widest = 0;
-  for (auto _ : state) {
-    pages = walkPages(state, s, kWindowPage, kPagedCommits, widest);
-    if (!pages) return;
-  }
-  state.counters["pages"] = static_cast<double>(pages.value_or(0));
+  timeWalks(state, s, kWindowPage, kPagedCommits);
 }
 
 // The floor of BM_HistoryPages50: `git log --graph --topo-order` drawing
@@ -300,8 +329,7 @@
 void BM_RawHistoryPages50(benchmark::State& state) {
   const Setup& s = pagedSetup();
   if (!ready(state, s) || !useRefSet(state, s)) return;
-  base::ProcessSpec spec =
-      bench::GitSpec(s, {"log", "--graph", "--topo-order", std::string(git::kLogFormat), "--"});
+  base::ProcessSpec spec = graphLogSpec(s, std::string(git::kLogFormat));
   size_t bytes = 0;
   spec.OnStdout = [&](std::string_view chunk) {
     bytes += chunk.size();
@@ -311,27 +339,22 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// Wall time, not CPU time: most of the work happens in the git children.
-// Without a commit-graph file a topological first page walks the whole
-// history, so a few repetitions do.
+// How every benchmark here is timed and reported. Wall time, not CPU time:
+// most of the work happens in the git children. Each run is long, so a few
+// repetitions do.
+void ConfigureTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The first page, without and with a commit-graph file; without one a
+// topological first page walks the whole history.
 void ConfigurePage(benchmark::internal::Benchmark* b) {
-  b->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-}
-
-// One walk reads the whole history; a few repetitions do.
+  b->Arg(0)->Arg(1)->Apply(ConfigureTiming);
+}
+
+// One walk reads the whole history, so one iteration does.
 void ConfigureWalk(benchmark::internal::Benchmark* b) {
-  b->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+  b->Arg(0)->Arg(1)->Iterations(1)->Apply(ConfigureTiming);
 }
 
 // A paged walk among each set of refs (second argument), without and with
@@ -340,11 +363,8 @@
   b->ArgsProduct({{0, 1},
                   {static_cast<int>(refSet::None), static_cast<int>(refSet::LooseRemotes),
                    static_cast<int>(refSet::PackedTags)}})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
       ->Iterations(1)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+      ->Apply(ConfigureTiming);
 }
 
 BENCHMARK(BM_HistoryWalk)->Apply(ConfigureWalk);
